The whole-token benchmarks stop and restart the timer once for every token to leave out signing, so each per-token figure carries that overhead. The breakdown by step is also incomplete. The RSA blind signature token has no figure for creating its blinder or for unblinding alone, and the FDH token's public key copy is timed but never shown separately. Make the timer overhead a small share of each token, and report those three costs for both key sizes, and with and without metadata where that applies. Existing benchmark names must stay, so results remain comparable by name.

BM_FdhToken and BM_PublicMetadataToken are meant to give the client's cost of one token: blind, unblind and verify. Signing belongs to the service, so both loops call PauseTiming before Sign and ResumeTiming after it. This happens inside the per-token loop, so every measured token pays for one pause and one resume. The comment in BM_FdhToken already admits that this overhead lands in the per-token figure.

The distortion is systematic, and it does not shrink with more iterations. If the library asks for 100 iterations, the present loop makes 100 tokens and 100 pause and resume pairs, so the average still contains one whole pair per token. The bias probably weighs more at 2048 bits than at 4096, because the arithmetic around it is cheaper there. That skews the comparison between key sizes as well as the absolute numbers.

The second gap is in the breakdown by step. The FDH token has separate benchmarks registered for blind, unblind and verify, while the RSA blind signature token has them only for blind and verify. BM_PublicMetadataBlind also creates a blinder in each iteration, so its figure mixes construction with blinding. Nobody can tell from the output how much of a token goes into the inverse computed at construction and how much into the PSS encoding and exponentiation.

The missing unblind figure has a reason in the interface. An RsaBlinder serves one message: it blinds once and unblinds once, and a second Unblind returns FailedPrecondition. RsaFdhBlinder allows Unblind any number of times, so one prepared blinder is enough for its benchmark. The RSA blind signature needs a fresh, blinded and signed blinder for every timed Unblind, and preparing each one costs far more than the single multiplication to be measured.

Both problems have the same answer, which is to work in batches. I let the loop advance with KeepRunningBatch over kTokensPerPause tokens, which is 32. The token benchmarks blind 32 tokens, pause once, sign all 32, resume once, and then unblind and verify the 32. The figure stays per token, because the library counts each batch as 32 iterations, but only one thirty-second of a pause and resume pair falls on each token.

For the same request of 100 iterations, KeepRunningBatch returns true four times: three full batches cover 96, and the last one overshoots to 128. The loop then makes 128 tokens with 4 pause pairs, where the old loop made 100 tokens with 100 pairs. A request for a single iteration makes 32 tokens with 1 pair, and the count used for the average is 32. Iteration counts for the two token benchmarks therefore always come out as multiples of 32, which a reader of the output will notice.

I considered manual timing with a clock around each client section instead. It would remove the pause calls, but UseManualTime appends a suffix to the benchmark names, and the CPU column would then include the signing. Batching keeps the names and keeps signing out of both columns. I also considered signing everything before the loop, but a signature depends on the blinded data, and producing that data is part of what has to be timed.

The batch size is a compromise. A larger batch dilutes the overhead further, but it holds more live blinders and makes even the shortest trial run sign more tokens. At 4096 bits that signing is the slow part of the wall-clock time. Thirty-two seems enough to make the overhead small without keeping much memory alive. One side effect is that the blinders of a batch are created together and used later, so unblinding may find colder caches than it did before. That is arguably closer to a client waiting for a reply from the service.

Freeing the blinder needs some care. In the old loops the blinder went out of scope at the end of each iteration, while the timer was running. With a vector that outlives the batch, the blinders would instead be destroyed when the next batch overwrites them, and those of the last batch only after the loop. I reset each blinder right after its verification, so every token still pays for its own cleanup inside the timing.

For the RSA blind signature I keep a blinder, its blinded message and its blind signature together in a PendingToken. Two helpers do the work on a batch: BlindTokens is client work and SignTokens is service work. BM_PublicMetadataToken runs the first with the timer on and the second with it off. The new BM_PublicMetadataUnblind runs both while paused and times only the 32 Unblind calls. SignTokens goes through SignerOf with the same with_metadata flag, so the signer matches the blinder's exponent.

The unblind benchmark cannot use the library's usual search for an iteration count. That search grows the count until the timed part reaches a minimum duration, and here the timed part is one multiplication while each iteration needs an untimed private operation. The run could take many minutes. I therefore fix it at kUnblindIterations, which is 16 batches or 512 tokens per run. A fixed count shows up in the name of that benchmark, which is harmless because the name is new. Since 512 is a multiple of 32, no batch overshoots.

The other two additions are plain loops. BM_PublicMetadataNewBlinder times the construction of a blinder, so subtracting it from BM_PublicMetadataBlind gives an estimate of blinding alone. BM_FdhKeyCopy times PublicRsaCopy, which RsaFdhBlinder::Blind makes necessary by taking the key through an owning pointer. I leave the copy inside BM_FdhToken and BM_FdhBlind. Taking it out would change what those names measure for a second reason, and the RSA blind signature also builds its key objects inside the timing.

What a reader sees afterwards is lower per-token times for the two token benchmarks, by roughly the pause overhead, plus three new rows or groups of rows. The FDH key copy runs at 2048 and 4096 bits, and the two RSA blind signature additions run at both sizes with metadata 0 and 1. The cryptographic calls, the message, the salt length and the verification of every token in the token benchmarks stay the same. Older figures for the two token benchmarks should not be compared directly with new ones, since the drop comes from the measurement and not from the crypto code.

There is little to pin down with a unit test, because the checks live in the benchmark itself: CHECK_OK on Verify aborts the run if a batch ever pairs a blinder with the wrong signature. A short run of all benchmarks should finish without an abort. It should report multiples of 32 iterations for the two token benchmarks and 512 for each unblind run. It is also worth checking that the blinder creation and unblind figures appear for all four combinations of bits and metadata, and that the timer is running whenever control returns to KeepRunningBatch, which the order of the pause and resume calls ensures.

@@ -2,12 +2,14 @@
 // bits, for both token kinds: the full-domain-hash token (the default) and the
 // RSA blind signature with public metadata, each beside the raw BoringSSL RSA
 // public operation on the same key. Signing is the service's work and runs
-// outside the timing.
+// outside the timing, in one pause for a whole batch of tokens. The steps of a
+// token also have benchmarks of their own, to show where its time goes.
 
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "absl/log/check.h"
 #include "absl/strings/str_cat.h"
@@ -35,6 +37,13 @@
 // The PSS salt length, in bytes, passed to every RsaBlinder with SHA-384; 48 is the SHA-384 digest
 // length.
 constexpr int kSaltLength = 48;
+// How many tokens share one pause of the timer. Pausing and resuming cost time of their own, which
+// lands in the figures; a batch spreads it over this many tokens.
+constexpr int kTokensPerPause = 32;
+// Tokens per run of BM_PublicMetadataUnblind. The count is fixed because each timed unblinding
+// needs an untimed signature that takes far longer; left to reach the usual minimum time, the
+// benchmark would spend minutes signing. A multiple of kTokensPerPause, so no batch overshoots.
+constexpr int kUnblindIterations = 16 * kTokensPerPause;
 
 // Everything the benchmarks need for one RSA key, all derived from one private key record and
 // built once by KeyOfSize. The signers serve only setup and paused sections.
@@ -81,9 +90,16 @@
 }
 
 // RsaFdhBlinder::Blind takes its RSA key by owning pointer, so each call gets its own copy. In
-// BM_FdhToken and BM_FdhBlind that copy falls inside the timing.
+// BM_FdhToken and BM_FdhBlind that copy falls inside the timing; BM_FdhKeyCopy times it alone.
 bssl::UniquePtr<RSA> PublicRsaCopy(const BenchKey& key) {
   return bssl::UniquePtr<RSA>(RSAPublicKey_dup(key.public_rsa.get()));
+}
+
+// The share of BM_FdhToken and BM_FdhBlind that goes into copying the public
+// key, and freeing the copy.
+void BM_FdhKeyCopy(benchmark::State& state) {
+  const BenchKey& key = KeyOfSize(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(PublicRsaCopy(key));
 }
 
 // The primitive under every token: one raw RSA public operation (s^e mod n) on
@@ -115,24 +131,35 @@
 void BM_FdhToken(benchmark::State& state) {
   const BenchKey& key = KeyOfSize(state.range(0));
   bssl::UniquePtr<BN_CTX> ctx(BN_CTX_new());
-  for (auto _ : state) {
-    auto blinder =
-        *RsaFdhBlinder::Blind(kMessage, PublicRsaCopy(key), ctx.get());
-    // Signing is excluded, but each pause and resume adds its own overhead to this per-token
-    // figure.
+  // Slot i of both vectors belongs to the batch's token i.
+  std::vector<std::unique_ptr<RsaFdhBlinder>> blinders(kTokensPerPause);
+  std::vector<std::string> blind_signatures(kTokensPerPause);
+  // Each pass makes a whole batch of tokens and counts as that many iterations, so the figure is
+  // still the time of one token.
+  while (state.KeepRunningBatch(kTokensPerPause)) {
+    for (std::unique_ptr<RsaFdhBlinder>& blinder : blinders)
+      blinder =
+          *RsaFdhBlinder::Blind(kMessage, PublicRsaCopy(key), ctx.get());
+    // Signing is excluded, with one pause and resume for the batch.
     state.PauseTiming();
-    const std::string blind_signature =
-        *key.fdh_signer->Sign(blinder->blinded_data());
+    for (int i = 0; i < kTokensPerPause; ++i)
+      blind_signatures[i] = *key.fdh_signer->Sign(blinders[i]->blinded_data());
     state.ResumeTiming();
-    const std::string signature = *blinder->Unblind(blind_signature, ctx.get());
-    CHECK_OK(key.fdh_verifier->Verify(kMessage, signature, ctx.get()));
+    for (int i = 0; i < kTokensPerPause; ++i) {
+      const std::string signature =
+          *blinders[i]->Unblind(blind_signatures[i], ctx.get());
+      CHECK_OK(key.fdh_verifier->Verify(kMessage, signature, ctx.get()));
+      // Freeing the blinder is part of the token's time.
+      blinders[i].reset();
+    }
   }
 }
 
 void BM_FdhBlind(benchmark::State& state) {
   const BenchKey& key = KeyOfSize(state.range(0));
   bssl::UniquePtr<BN_CTX> ctx(BN_CTX_new());
-  // Each iteration also copies the public key, as BM_FdhToken does.
+  // Each iteration also copies the public key, as BM_FdhToken does; BM_FdhKeyCopy has the cost of
+  // that copy.
   for (auto _ : state)
     benchmark::DoNotOptimize(
         *RsaFdhBlinder::Blind(kMessage, PublicRsaCopy(key), ctx.get()));
@@ -184,6 +211,32 @@
   return with_metadata ? *key.metadata_signer : *key.signer;
 }
 
+// One RSA blind signature token between its steps. The blinder serves this
+// token only: an RsaBlinder blinds once and unblinds once.
+struct PendingToken {
+  std::unique_ptr<at::RsaBlinder> blinder;
+  std::string blinded;
+  std::string blind_signature;
+};
+
+// The client's first step for every token of a batch: a new blinder, and the
+// message blinded with it.
+void BlindTokens(const BenchKey& key, bool with_metadata,
+                 std::vector<PendingToken>& tokens) {
+  for (PendingToken& token : tokens) {
+    token.blinder = NewRsaBlinder(key, with_metadata);
+    token.blinded = *token.blinder->Blind(kMessage);
+  }
+}
+
+// The service's step for every token of a batch. Call it with the timer paused.
+void SignTokens(const BenchKey& key, bool with_metadata,
+                std::vector<PendingToken>& tokens) {
+  const at::RsaBlindSignerForTesting& signer = SignerOf(key, with_metadata);
+  for (PendingToken& token : tokens)
+    token.blind_signature = *signer.Sign(token.blinded);
+}
+
 // RSA blind signature (RFC 9474) token, without (range 1 = 0) or with (1)
 // public metadata: a new blinder with its inverse, blind (PSS encoding, r^e'),
 // unblind (one multiplication), verify.
@@ -191,26 +244,58 @@
   const BenchKey& key = KeyOfSize(state.range(0));
   // range(1) is 0 or 1, from KeySizesAndMetadata.
   const bool with_metadata = state.range(1) != 0;
-  for (auto _ : state) {
-    // A fresh blinder every iteration, so building it, with its inverse, is part of each token's
+  std::vector<PendingToken> tokens(kTokensPerPause);
+  while (state.KeepRunningBatch(kTokensPerPause)) {
+    // A fresh blinder for every token, so building it, with its inverse, is part of each token's
     // time.
-    std::unique_ptr<at::RsaBlinder> blinder = NewRsaBlinder(key, with_metadata);
-    const std::string blinded = *blinder->Blind(kMessage);
+    BlindTokens(key, with_metadata, tokens);
     state.PauseTiming();
-    const std::string blind_signature =
-        *SignerOf(key, with_metadata).Sign(blinded);
+    SignTokens(key, with_metadata, tokens);
     state.ResumeTiming();
-    const std::string signature = *blinder->Unblind(blind_signature);
-    CHECK_OK(blinder->Verify(signature, kMessage));
-  }
-}
-
+    for (PendingToken& token : tokens) {
+      const std::string signature =
+          *token.blinder->Unblind(token.blind_signature);
+      CHECK_OK(token.blinder->Verify(signature, kMessage));
+      // Freeing the blinder is part of the token's time.
+      token.blinder.reset();
+    }
+  }
+}
+
+// Building a blinder, with its blinding factor and inverse, but blinding
+// nothing.
+void BM_PublicMetadataNewBlinder(benchmark::State& state) {
+  const BenchKey& key = KeyOfSize(state.range(0));
+  const bool with_metadata = state.range(1) != 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(NewRsaBlinder(key, with_metadata));
+}
+
+// Includes a new blinder for each message; BM_PublicMetadataNewBlinder has the
+// cost of that part.
 void BM_PublicMetadataBlind(benchmark::State& state) {
   const BenchKey& key = KeyOfSize(state.range(0));
   const bool with_metadata = state.range(1) != 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(
         *NewRsaBlinder(key, with_metadata)->Blind(kMessage));
+}
+
+// Unblinding alone. A blinder unblinds only once, so every timed call needs a
+// token of its own, blinded and signed while the timer is paused.
+void BM_PublicMetadataUnblind(benchmark::State& state) {
+  const BenchKey& key = KeyOfSize(state.range(0));
+  const bool with_metadata = state.range(1) != 0;
+  std::vector<PendingToken> tokens(kTokensPerPause);
+  while (state.KeepRunningBatch(kTokensPerPause)) {
+    state.PauseTiming();
+    // This also frees the blinders of the batch before, outside the timing.
+    BlindTokens(key, with_metadata, tokens);
+    SignTokens(key, with_metadata, tokens);
+    state.ResumeTiming();
+    for (PendingToken& token : tokens)
+      benchmark::DoNotOptimize(*token.blinder->Unblind(token.blind_signature));
+  }
 }
 
 void BM_PublicMetadataVerify(benchmark::State& state) {
@@ -236,11 +321,16 @@
 
 BENCHMARK(BM_RawRsaPublicOperation)->Apply(KeySizes);
 BENCHMARK(BM_FdhToken)->Apply(KeySizes);
+BENCHMARK(BM_FdhKeyCopy)->Apply(KeySizes);
 BENCHMARK(BM_FdhBlind)->Apply(KeySizes);
 BENCHMARK(BM_FdhUnblind)->Apply(KeySizes);
 BENCHMARK(BM_FdhVerify)->Apply(KeySizes);
 BENCHMARK(BM_PublicMetadataToken)->Apply(KeySizesAndMetadata);
+BENCHMARK(BM_PublicMetadataNewBlinder)->Apply(KeySizesAndMetadata);
 BENCHMARK(BM_PublicMetadataBlind)->Apply(KeySizesAndMetadata);
+BENCHMARK(BM_PublicMetadataUnblind)
+    ->Apply(KeySizesAndMetadata)
+    ->Iterations(kUnblindIterations);
 BENCHMARK(BM_PublicMetadataVerify)->Apply(KeySizesAndMetadata);
 
 }  // namespace
